The main window tests cannot tell whether an accepted dialog restarts the log. The distance case claims a restart but only looks at a time label that reads zero on an empty log anyway, and the period case does not look at all. Cancelling is weakly covered too: the distance dialog is closed with its preset untouched, and the period dialog is never cancelled. Please pin down that OK in either dialog restarts the log, that closing either one discards typed text and keeps the log, that the about box keeps it, and that the restart command leaves both parameters alone.

The name distanceAcceptedStoresAndRestarts promises two things, and only the first is really checked. The test types "3,5", clicks bOk, and compares fDist with 3.5f and the label with "Li=3,5 м". The restart is represented only by the last comparison, where lTime has to read "Ti= 00:00:00". Nothing in the test records a measurement, so the label most likely reads exactly that before the dialog opens.

Suppose the accept path stored the distance and forgot the restart. With the present lines fDist is 3.5, lDist reads "Li=3,5 м" and lTime reads "Ti= 00:00:00", so every check passes. That is the regression the test name suggests it would catch. It matters because records taken under one distance must not continue in a log that is now interpreted with another.

The period dialog has the same hole without even the appearance of a check. Its test reads the preset "7", types "12", presses Return and compares wTimeStep with 12. The session documents its restart command as also running after OK in both the distance and the period dialogs, so the period test should expect a restart as well.

The cancel side is weak for a different reason. The distance test sets fDist to 2.5, opens the dialog, reads the preset "2,5" and closes the dialog without touching the text. If closing wrongly stored whatever the field holds, it would store 2.5 over 2.5, and the comparison with 2.5f would still succeed. The field has to hold a different value at the moment of closing for that comparison to mean anything.

I need an observable that changes on a restart even when the log is empty. The session offers one: LogNumber(), which is documented to change whenever another log takes the place of the current one, a reset included. Reading it before and after the dialog answers the question directly, and it needs neither a meter nor any records.

The obvious alternative is to build up a real log through the pseudo-terminal rig and watch it disappear. That would bring a port, status frames, the record timer and a save question into tests that are about dialogs. Another option is to count the watchdog's starts, since a reset re-arms it, but other events re-arm it as well, so a changed count would be weaker evidence. The log number has neither drawback.

Every dialog case needs the same sequence: note the number, queue the answer, trigger the menu action, and compare. I put that into a static helper, RestartsLog, next to WhenModal and built on it. It takes the window, the QAction and the answer, and returns whether the number changed. The order inside it matters, because the answer must be queued before trigger() enters the nested event loop, and the second reading must come after trigger() returns. Keeping that order in one place is safer than repeating it in each test.

With the helper, the distance test accepts "3,5" and requires a restart. If the number were 0 before and 1 after, the helper returns true; if the restart were lost, it would stay at 0 and QVERIFY would fail. I then accept "4,5" in the same test, so that a restart which works only the first time is caught too. The graph and table labels are compared as well, because the session announces a settled distance to every "Li=" label.

The cancelled distance test now types "4,5" before closing. A dialog that stored on close would leave 4.5 in fDist and fail the existing comparison with 2.5f, and the existing label comparisons with "Li=2,5 м" become meaningful in the same way. Reading the position and the preset still happens before the typing, so those checks see the same state as before.

There is one more thing a cancelled dialog can get wrong: the rejected text may survive in the field. The dialog object lives as long as the rig, so the stale "4,5" could still be there at the next opening. I open it a second time and expect the preset to be "2,5" again. I clear the captured string first, so that the value from the first opening cannot satisfy the check by accident.

The period dialog gets a cancel case of its own with the same shape: wTimeStep is 7, "12" is typed, and the dialog is closed twice. Both openings must show "7", the stored value must stay 7, the log must not restart, and no prompt may appear. The answer is identical both times, so a named lambda serves for both calls.

A check that something did not restart is only as good as the proof that the number moves when it should. For that reason I add a case for the command alone. bbRestart is disabled in a window without a port, so click() on it must leave the number as it is, while calling bbRestartClick() must change it, and calling it again must change it once more. The same case sets a distance of 2.5 and a period of 7 through StoreDist and StoreTimeStep and expects both to survive, since a restart concerns the log and not the parameters.

The about box goes through the same helper with the opposite expectation. It is modal like the other two, but it carries no parameter, so opening and dismissing it must keep the log. The check that the active modal is the rig's own about dialog stays, and so does the placement check after it.

Two limits are worth stating. All of these cases run on an empty log, so they do not exercise the question about saving data, which probably belongs with tests that record something first. They also rely on the documented meaning of LogNumber() rather than on any particular value, so I compare only for equal or different and never expect an exact step. No existing comparison is dropped or relaxed, and the program itself needs no change.

@@ -47,6 +47,19 @@
             QVERIFY(modal);
             answer(modal);
         });
+    }
+
+    // Triggers `item`, answers the modal dialog it opens with `answer`, and tells whether the log
+    // was restarted meanwhile.
+    static bool RestartsLog(ui::TForm1& f, QAction* item, std::function<void(QWidget*)> answer) {
+        // Every reset gives the log another number, even when the log is empty and the time label
+        // reads zero before and after, so the number shows a restart that no label can.
+        const std::uint32_t before = f.Session().LogNumber();
+        WhenModal(std::move(answer));
+        // trigger() returns only after the modal closes, so whatever `answer` fills is ready when
+        // this function returns.
+        item->trigger();
+        return f.Session().LogNumber() != before;
     }
 
 private slots:
@@ -359,6 +372,30 @@
         QVERIFY(rig.tech->isVisible());
     }
 
+    // The restart command without a dialog: it gives the log another number each time and leaves
+    // the distance and the period alone.
+    void restartCommandKeepsTheParameters() {
+        ConfigHome home;
+        AppRig rig(home);
+        ui::TForm1& f = *rig.form1;
+        f.StoreDist(2.5f);
+        f.StoreTimeStep(7);
+        const std::uint32_t atStart = f.Session().LogNumber();
+        // Without an open port the button is disabled, and a click on it is ignored.
+        QVERIFY(!f.bbRestart->isEnabled());
+        f.bbRestart->click();
+        QCOMPARE(f.Session().LogNumber(), atStart);
+        // The handler itself restarts the log, and does so again when called again.
+        f.bbRestartClick();
+        const std::uint32_t restarted = f.Session().LogNumber();
+        QVERIFY(restarted != atStart);
+        f.bbRestartClick();
+        QVERIFY(f.Session().LogNumber() != restarted);
+        QCOMPARE(f.Session().Params().fDist, 2.5f);
+        QCOMPARE(f.Session().Params().wTimeStep, std::uint16_t(7));
+        QCOMPARE(f.lTime->text(), QStringLiteral("Ti= 00:00:00"));
+    }
+
     // Closing the distance dialog without OK leaves fDist unchanged, yet the distance labels in
     // all three windows are rewritten.
     void distanceDialogCancelledRewritesTheLabelsOnly() {
@@ -371,14 +408,15 @@
         f.Session().Params().fDist = 2.5f;
         QString preset;
         QPoint placed;
-        WhenModal([&](QWidget* modal) {
+        const bool restarted = RestartsLog(f, f.miDist, [&](QWidget* modal) {
             preset = rig.dist->eDist->text();
             placed = modal->pos();
+            // Another value is typed, so that storing it by mistake would show in fDist.
+            rig.dist->eDist->setText(QStringLiteral("4,5"));
             // Closing the modal without pressing OK is the cancel path.
             modal->close();
         });
-        // trigger() returns only after the modal closes, so preset and placed are filled by then.
-        f.miDist->trigger();
+        QVERIFY(!restarted);
         // The preset uses a decimal comma: 2.5 reads as "2,5".
         QCOMPARE(preset, QStringLiteral("2,5"));
         // The dialog's x is the main frame's horizontal centre minus 87 (175 / 2 in integer
@@ -392,22 +430,42 @@
         QCOMPARE(rig.tabl->lDist->text(), QStringLiteral("Li=2,5 м"));
         // Cancelling shows no message prompt.
         QVERIFY(rig.prompts.asked.empty());
+        // The typed text went with the cancelled dialog: opened again, it is preset from fDist.
+        preset.clear();
+        const bool restartedLater = RestartsLog(f, f.miDist, [&](QWidget* modal) {
+            preset = rig.dist->eDist->text();
+            modal->close();
+        });
+        QVERIFY(!restartedLater);
+        QCOMPARE(preset, QStringLiteral("2,5"));
+        QCOMPARE(f.Session().Params().fDist, 2.5f);
     }
 
     void distanceAcceptedStoresAndRestarts() {
         ConfigHome home;
         AppRig rig(home);
         ui::TForm1& f = *rig.form1;
-        // OK is clicked on the dialog's own button, the accept path, as opposed to closing it.
-        WhenModal([&](QWidget*) {
-            rig.dist->eDist->setText(QStringLiteral("3,5"));
-            QTest::mouseClick(rig.dist->bOk, Qt::LeftButton);
-        });
-        f.miDist->trigger();
-        // The comma-decimal text "3,5" is parsed to 3.5 and stored, and the distance label shows
-        // it.
+        // Types `metres` and clicks the dialog's own OK button, the accept path, as opposed to
+        // closing it; tells whether the log was restarted.
+        const auto accept = [&](const QString& metres) {
+            return RestartsLog(f, f.miDist, [&](QWidget*) {
+                rig.dist->eDist->setText(metres);
+                QTest::mouseClick(rig.dist->bOk, Qt::LeftButton);
+            });
+        };
+        QVERIFY(accept(QStringLiteral("3,5")));
+        // The comma-decimal text "3,5" is parsed to 3.5 and stored, and the distance labels of all
+        // three windows show it.
         QCOMPARE(f.Session().Params().fDist, 3.5f);
         QCOMPARE(f.lDist->text(), QStringLiteral("Li=3,5 м"));
+        QCOMPARE(rig.graph->lDist->text(), QStringLiteral("Li=3,5 м"));
+        QCOMPARE(rig.tabl->lDist->text(), QStringLiteral("Li=3,5 м"));
+        // The next acceptance stores its value and restarts the log once more.
+        QVERIFY(accept(QStringLiteral("4,5")));
+        QCOMPARE(f.Session().Params().fDist, 4.5f);
+        QCOMPARE(f.lDist->text(), QStringLiteral("Li=4,5 м"));
+        QCOMPARE(rig.graph->lDist->text(), QStringLiteral("Li=4,5 м"));
+        QCOMPARE(rig.tabl->lDist->text(), QStringLiteral("Li=4,5 м"));
         // After acceptance the time label reads zero.
         QCOMPARE(f.lTime->text(), QStringLiteral("Ti= 00:00:00"));
     }
@@ -419,15 +477,41 @@
         // The period is preset from the stored value, here 7.
         f.Session().Params().wTimeStep = 7;
         QString preset;
-        WhenModal([&](QWidget*) {
+        const bool restarted = RestartsLog(f, f.miTimeStep, [&](QWidget*) {
             preset = rig.time->ePeriod->text();
             rig.time->ePeriod->setText(QStringLiteral("12"));
             // Return in the period field accepts the dialog, as the stored 12 below shows.
             QTest::keyClick(rig.time->ePeriod, Qt::Key_Return);
         });
-        f.miTimeStep->trigger();
         QCOMPARE(preset, QStringLiteral("7"));
         QCOMPARE(f.Session().Params().wTimeStep, std::uint16_t(12));
+        // One log holds records of one period, so the new period begins a new log.
+        QVERIFY(restarted);
+    }
+
+    // Closing the period dialog without accepting it drops the typed text: the stored period and
+    // the log stay.
+    void periodDialogCancelledKeepsThePeriodAndTheLog() {
+        ConfigHome home;
+        AppRig rig(home);
+        ui::TForm1& f = *rig.form1;
+        f.Session().Params().wTimeStep = 7;
+        QString preset;
+        const auto typeAndClose = [&](QWidget* modal) {
+            preset = rig.time->ePeriod->text();
+            rig.time->ePeriod->setText(QStringLiteral("12"));
+            modal->close();
+        };
+        QVERIFY(!RestartsLog(f, f.miTimeStep, typeAndClose));
+        QCOMPARE(preset, QStringLiteral("7"));
+        QCOMPARE(f.Session().Params().wTimeStep, std::uint16_t(7));
+        // The second opening is preset from the stored period again, not from the "12" left in the
+        // field.
+        preset.clear();
+        QVERIFY(!RestartsLog(f, f.miTimeStep, typeAndClose));
+        QCOMPARE(preset, QStringLiteral("7"));
+        QCOMPARE(f.Session().Params().wTimeStep, std::uint16_t(7));
+        QVERIFY(rig.prompts.asked.empty());
     }
 
     // Checks that "О программе" (N25) opens the rig's own about dialog as the modal, placed 50
@@ -437,14 +521,16 @@
         AppRig rig(home);
         bool shown = false;
         rig.form1->move(100, 100);
-        WhenModal([&](QWidget* modal) {
+        const bool restarted = RestartsLog(*rig.form1, rig.form1->N25, [&](QWidget* modal) {
             // This records whether the active modal is the rig's about dialog and not some other
             // window.
             shown = modal == rig.about.get();
             QTest::mouseClick(rig.about->Button1, Qt::LeftButton);
         });
-        rig.form1->N25->trigger();
         QVERIFY(shown);
+        // Unlike the distance and period dialogs, this one sets nothing, so its button keeps the
+        // log.
+        QVERIFY(!restarted);
         // The same 2-pixel tolerance as the distance dialog allows for the frame that settles when
         // the window is created.
         QVERIFY(qAbs(rig.about->y() - (rig.form1->y() + 50)) <= 2);
